The receipt record tests mostly check one side of each rule, so a slip at a boundary would pass. Extend them to cover these cases: a plu of 0, the optional head fields when given, a head of exactly 255 bytes and one byte more, and pauses for receipts just below and just above a hundred lines and for a KSK receipt. Also cover the keyword of each operation type from 0 to 5, and completing a receipt that lacks only its number or only its time. Correct the comment that says plu is 0 where it is unset. The existing checks must stay.

These tests guard a text format that another program probably reads, so a small slip in a condition matters. Several rules are checked with a value comfortably inside one branch, and the value where the branch flips is never tried. I want the neighbouring values pinned, using only results that the declared behaviour of the records already promises.

The position test shows the pattern. It checks a position whose plu was never assigned and then one with plu 17. The header documents plu as optional, with -1 as its default and as the value written as an empty field. A writer that tested for plu greater than zero would satisfy both existing checks and still lose a real plu of 0. With plu 0 and no barcode, the new check expects the line to start with "ZAW;0;;2;1234567890123", followed by the same remaining fields and stamp as before.

The comment in that test is also misleading. It says "With plu 0", but the test assigns no plu at that point, so the field holds -1. Once a real zero is checked a few lines below, the old wording would contradict the new expectation. I correct it to say -1 and leave the expectation it describes untouched.

The head line has three optional numbers: headField2, headField3 and headField4. The block test probably leaves headField2 and headField4 unset, so nothing shows where their values land. I give them 3 and 6, leave headField3 at -1 and use no positions or payments. The expected line is then "TRN;1;42;0;0;3;;kasa;6;" followed by the stamp, "-50" and "7". Distinct values matter here, because equal ones would hide a swap of the two fields. The field order follows the order of the declared members.

The cut of a long head is tried with a headText of 400 characters, which is far beyond the limit. The header promises at most 255 characters, with a longer line cut before its line end. A limit applied one byte too early would still produce an acceptable result for 400 characters. I therefore need a head of exactly 255 bytes, which must stay whole, and one of 256, which must be cut.

I prefer not to write the required text length as a literal, because it depends on the width of all the other fields. The test asks for the head with an empty headText, measures it and fills the remainder up to 255. With headField5 set to 7, the last three bytes of a whole head are "7\r\n". After one more 'a' the size must still be 255, and the last three bytes become ";\r\n", because the 7 is the byte that gives way. The two endings tell a whole head from a cut one, which the size alone cannot do.

For the pauses, the present test writes 250 lines and expects two. That leaves open whether a short receipt pauses at all, and whether a KSK receipt, which writes no lines, still waits as if it did. I want four runs with the same setup, so I move the building, the sleep hook and its restoration into a small helper that takes the number of lines and the ksk flag and returns the count. Repeating the hook handling four times would make it easy to forget restoring the previous hook.

The values I choose are 99 lines for no pause, 101 for one, 250 for two as before, and 250 with ksk set for none. I deliberately leave out exactly 100. The header says the pause comes after every 100th line, but whether a pause is useful when that line is the last one is a separate question, and this test does not need to settle it. The helper resets the counter before each write, so the runs cannot add up.

For other operations, the block expectation covers type 1, "OP_WYPL", and the test then goes straight to type 6, which must raise an exception. The other five supported types have documented keywords that this test never looks at. A loop over types 0 to 5 on the same object fits well just before the rejected type, because the object is already filled in. For type 4, for example, the line must begin with "OP_OTW_ZW", where today the test asks nothing about it.

In that loop I check only the keyword at the start and the CR LF at the end. The complete field layout is spelled out for type 1, and I have no firm ground for claiming that every other type writes its remaining fields identically. None of the six keywords is a prefix of another, so comparing the start is enough to catch a swapped pair. The loop variable is a std::uint8_t, matching typOperacji, so I include the header that declares it directly.

Completion from another record is tested on a receipt that takes both values at once from Uzupelnij(9, kTime), and then ignores Uzupelnij(10, 1.0). An implementation that let one condition govern both values would pass this. The header says each is taken where the receipt has none yet, so a mixed receipt is the telling case. A receipt with number 5 and no time must keep 5 and take kTime, while one with kTime and no number must take 9 and ignore the offered 1.0.

All of this stays within the tests, and the records themselves need no change. The existing expectations keep their values, including the two pauses for 250 lines. The one thing to watch is the shared sleep hook: each call of the helper puts the previous hook back before returning its count, so later tests see the state they had before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/DateTimeUtils.h"
@@ -43,12 +44,15 @@
     p.field1 = 4;
     p.field2 = -5;
     p.time = kTime;
-    // With plu 0 and a barcode set, the plu field is empty and the barcode fills the third field;
+    // With plu at -1 and a barcode set, the plu field is empty and the barcode fills the third field;
     // the 13-digit value is written whole.
     EXPECT_EQ(p.ToString(), "ZAW;;590;2;1234567890123;4;-5;" + kStamp + "\n");
     p.plu = 17;
     p.barcode.clear();
     EXPECT_EQ(p.ToString(), "ZAW;17;;2;1234567890123;4;-5;" + kStamp + "\n");
+    // Only -1 means no plu: 0 is written like any other number.
+    p.plu = 0;
+    EXPECT_EQ(p.ToString(), "ZAW;0;;2;1234567890123;4;-5;" + kStamp + "\n");
 }
 
 TEST(SKXPayment, PaymentTextWithAndWithoutExtension) {
@@ -104,6 +108,38 @@
                        ";-50;7\r\nPMT;1;0;100;0;0;0;1;0;;" + zero + "\n");
 }
 
+TEST(SKXParagon, OptionalHeadFieldsAreWrittenWhenGiven) {
+    SKXParagon r;
+    r.headField1 = 1;
+    r.numer = 42;
+    r.headField2 = 3;
+    r.headText = "kasa";
+    r.headField4 = 6;
+    r.time = kTime;
+    r.discount = -50;
+    r.headField5 = 7;
+    // Both counts are 0 here, and headField3, still -1, leaves its field empty.
+    EXPECT_EQ(r.HeadText(), "\r\n[Paragon nr 42]\r\nTRN;1;42;0;0;3;;kasa;6;" + kStamp + ";-50;7\r\n");
+}
+
+TEST(SKXParagon, AHeadIsCutOnlyAbove255Bytes) {
+    SKXParagon r;
+    r.numer = 1;
+    r.headField5 = 7;
+    // The head text fills what the other fields leave of the 255 bytes.
+    const std::size_t others = r.HeadText().size();
+    ASSERT_LT(others, 255u);
+    r.headText = std::string(255 - others, 'a');
+    std::string head = r.HeadText();
+    EXPECT_EQ(head.size(), 255u);
+    EXPECT_EQ(head.substr(252), "7\r\n");
+    // With one byte more the last digit gives way and the line end stays.
+    r.headText += 'a';
+    head = r.HeadText();
+    EXPECT_EQ(head.size(), 255u);
+    EXPECT_EQ(head.substr(252), ";\r\n");
+}
+
 TEST(SKXParagon, ALongHeadIsCutBeforeItsLineEnd) {
     SKXParagon r;
     r.numer = 1;
@@ -120,15 +156,25 @@
     if (ms == 100) ++g_hundredMsPauses;
 }
 
-TEST(SKXParagon, PausesAfterEveryHundredthLine) {
-    SKXParagon r;
-    for (int k = 0; k < 250; ++k) r.AddPosition().plu = k;
+// Writes the block of a receipt with so many lines and returns the number of 100 ms pauses.
+int PausesForLines(int lines, bool ksk) {
+    SKXParagon r;
+    r.ksk = ksk;
+    for (int k = 0; k < lines; ++k) r.AddPosition().plu = k;
     g_hundredMsPauses = 0;
     auto previous = platform::SetSleepHook(&CountHundredMsPause);
     WriteBlock([&](TMFile& f) { r.WriteBlock(f); });
     platform::SetSleepHook(previous);
+    return g_hundredMsPauses;
+}
+
+TEST(SKXParagon, PausesAfterEveryHundredthLine) {
+    EXPECT_EQ(PausesForLines(99, false), 0);
+    EXPECT_EQ(PausesForLines(101, false), 1);
     // 250 lines give pauses after the 100th and the 200th line: two in all.
-    EXPECT_EQ(g_hundredMsPauses, 2);
+    EXPECT_EQ(PausesForLines(250, false), 2);
+    // A KSK receipt writes no lines, so it has nothing to pause after.
+    EXPECT_EQ(PausesForLines(250, true), 0);
 }
 
 TEST(SKXOther, OperationTextAndBlock) {
@@ -146,6 +192,14 @@
     EXPECT_EQ(o.ToString(), "OP_WYPL;a;b;1;0;3;4;;0;" + kStamp + ";;c\r\n");
     EXPECT_EQ(WriteBlock([&](TMFile& f) { o.WriteBlock(f); }),
               "\n[INNA_OPER]\nOP_WYPL;a;b;1;0;3;4;;0;" + kStamp + ";;c\r\nZAW;;;0;0;0;0;18991230000000000\n");
+    // Each supported type, 0 to 5, opens the line with its own keyword.
+    const std::string keywords[] = {"OP_WPL", "OP_WYPL", "OP_STORNO", "OP_ANUL", "OP_OTW_ZW", "OP_ZAMK_ZM"};
+    for (std::uint8_t type = 0; type < 6; ++type) {
+        o.typOperacji = type;
+        const std::string line = o.ToString();
+        EXPECT_EQ(line.substr(0, keywords[type].size()), keywords[type]);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
     o.typOperacji = 6;
     try {
         o.ToString();
@@ -167,4 +221,19 @@
     EXPECT_EQ(r.time, kTime);
 }
 
+TEST(SKXParagon, CompletesNumberAndTimeIndependently) {
+    // A receipt with a number but no time takes the time alone.
+    SKXParagon numbered;
+    numbered.numer = 5;
+    numbered.Uzupelnij(9, kTime);
+    EXPECT_EQ(numbered.numer, 5);
+    EXPECT_EQ(numbered.time, kTime);
+    // A receipt with a time but no number takes the number alone.
+    SKXParagon timed;
+    timed.time = kTime;
+    timed.Uzupelnij(9, 1.0);
+    EXPECT_EQ(timed.numer, 9);
+    EXPECT_EQ(timed.time, kTime);
+}
+
 } // namespace
